A node that has grabbed events should keep its grab when it is moved within the scene. Today, wrapping a dragger in a new separator during a drag, or moving it to another group under the same root, ends the grab at the next event, although only a node that has left the scene should lose it. The same happens to a node that asked to get the event once more: it gets nothing if its place changed meanwhile. Both should be reached at their new place, with the state in force there. A node that is gone from the scene still loses its grab.

A grab stores a `KsFullPath` from the root of the traversal to the grabber. For each event that does not come from the keyboard, `pass` takes that stored path, compares its head with the root it was applied to, and gives it to `handTo`. There `isConnected` checks each node of the path against the children of the node before it. If one pair no longer fits, `handTo` returns false and `pass` calls `releaseGrabber`.

So what is tested is whether one particular chain of nodes is intact, and not whether the grabber is still in the scene. The documentation of `setGrabber` promises something else: a node loses its grab when it has left the scene, is no longer traversed, or belongs to a scene other than the one applied to. A node with a new parent under the same root meets none of these conditions, yet it is treated as if it were gone.

Take a root with a camera at index 0 and a group B at index 1, where B holds a dragger D at index 0. D grabs, and the stored path is root, B, D. Then the program puts a separator S between B and D. At the next mouse move the root still holds B, but `find` for D among the children of B gives -1, so `isConnected` is false, the grab is released and the drag stops halfway.

With the new lines the path is still found broken, but `findWay` then looks for another way. It finds that S holds D at index 0, that B holds S at index 0, and that the root holds B at index 1. From this it builds the path root, B, S, D, which `pass` stores in the grab and passes to `handTo`. D gets the mouse move with whatever state S adds, and the next event finds a connected path again, so the search runs once per move of the node and not once per event.

The deferred delivery has the same flaw, because it also went through the check in `handTo`. The path is copied when the node calls `deferToCurrent`, and nodes that are visited later may change the scene before the event has passed it. `KsDragger` relies on both mechanisms: it asks to be deferred to and it grabs. Repairing only the grab would leave it with two different rules for the same situation, so both deliveries now resolve their path through `findWay`.

I search upwards from the node and not downwards from the root. A scene can be very wide, while the number of nodes above one dragger is usually small. `getNumParents` and `getParent` give what is needed. A parent may also hold a node merely in a field, where no traversal goes, so `findBranches` accepts a parent only if `findChild` finds the node among that parent's children. The set `met` makes sure that a shared group is expanded only once.

`findBranches` records each accepted parent together with the child and its index. Each recorded child is either the goal itself or a node that was reached by going up from the goal, so it has recorded branches of its own. The descent from the head therefore never runs into a dead end and needs no backtracking. If the head has no branch at all, the node is not below it, and `findWay` returns null. The descent also ends, since a list of children refuses a node that stands above it and the graph thus has no cycles.

A node can stand in several places, so the choice between ways matters. Suppose groups A at index 0 and B at index 1 both hold D, the grab was made through B, and S is then inserted between B and D. Plain traversal order would choose A, and the drag would jump to the state of the other instance. `chooseBranch` ranks a child by its position on the former path first and by its index second. The former path has 3 nodes, so B ranks (1, 1) and A ranks (3, 0), and B is chosen. Where no candidate was on the former path, the lowest index decides, which is the first in traversal order.

If the former path is still connected, `findWay` returns it as it is. An undisturbed drag thus takes the same path as before and pays only for the check it already paid for. This also means that a node which stands twice in the scene is not moved from one instance to the other as long as its own chain holds.

If the grabber is removed from B but still stands under A, it now keeps the grab through A, where it would have lost it before. That follows from the documented rule, since the node has not left the scene. The comparison of the head with the root stays, so applying the action to a different root still ends the grab. I do not want to search from an arbitrary new root, because the documentation makes the scene that is applied to part of the condition.

Lifetime needs some care in `pass`. A separator that has been taken out of the scene may be kept alive by nothing but the former path. If that path went away as soon as the new one is stored, the separator could die before the grabber has its event, and what runs at its end could reach this action. I therefore hold the former path in a local reference until the event is delivered. The search itself only reads parents and children, so it calls no handler of a node.

The grabber may release or renew its grab while it handles the event, and a failed delivery must not release a grab that is newer. `pass` guards against that by comparing path objects. Since the stored path may now be replaced before delivery, I take the pointer for the comparison after the replacement. The local references keep that object alive, so a new grab cannot happen to get the same address.

`handTo` no longer checks the connection, because both of its callers resolve the path first, and a second check would only repeat the search through the lists of children. What it still reports is whether the traversal actually reached the node. A found way can lead through a part of the scene that is not traversed, probably below a switch with another choice. Then `wasDelivered` stays false and the grab is released, as it is for an undisturbed path. I do not try further ways in that case, since shared groups can multiply their number quickly.

A test should insert a separator above the grabber between two events and expect that the second one arrives, that `getGrabber` still names the node, and that the state includes a transform placed in the new separator. Another should move the node to a sibling group, and a third should use two instances to pin down that the grabbed one is kept. For the other direction, a node removed from the scene must lose its grab, and so must one whose only remaining holder is a field. Finally, a node that defers and is then moved by a node visited later should still get the event with `isDirect` true.

@@ -8,9 +8,13 @@
 #include <arborium/nodes/KsNode.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
-/// Who gets the events. The path holds the nodes; the data is the grabber's own.
+/// Who gets the events. The path holds the nodes, and gives way to another one when the grabber has
+/// moved within the scene; the data is the grabber's own.
 struct KsHandleEventAction::Grab {
     explicit Grab(KsHandleEventAction* by) : action(by) { all().push_back(this); }
     ~Grab() { all().erase(std::find(all().begin(), all().end(), this)); }
@@ -36,20 +40,90 @@
     bool isDirect = false;
     bool wasDelivered = false;
     std::unique_ptr<KsRayPickAction> pick;
-    KsRef<KsFullPath> deferred;
+    KsRef<KsFullPath> deferred; ///< As the scene stood when the node asked.
     Passage* outer = nullptr;
 };
 
 namespace {
 
+/// The place of a node among the children of another one; -1 if it is none of them.
+int findChild(const KsNode* parent, KsNode* child)
+{
+    const KsChildList* children = parent->getChildren();
+    return children ? children->find(child) : -1;
+}
+
 /// Whether each node of the path is still a child of the one before it.
 bool isConnected(const KsFullPath& path)
 {
     for (int i = 1; i < path.getLength(); ++i) {
-        const KsChildList* children = path.getNode(i - 1)->getChildren();
-        if (!children || children->find(path.getNode(i)) < 0) return false;
+        if (findChild(path.getNode(i - 1), path.getNode(i)) < 0) return false;
     }
     return true;
+}
+
+/// A child through which a node is reached, and its place among the children of its parent.
+struct Branch {
+    KsNode* child;
+    int index;
+};
+
+/// The branches that lead to one node, by the parent from which they go down.
+using Branches = std::unordered_map<const KsNode*, std::vector<Branch>>;
+
+/// Gathers the branches that lead to `node`, upwards from it and not beyond `root`. `root` has none
+/// if `node` does not stand below it. Those of other scenes may be among them; who goes down from
+/// `root` does not meet them.
+Branches findBranches(KsNode* node, const KsNode* root)
+{
+    Branches branches;
+    std::unordered_set<const KsNode*> met{node, root};
+    std::vector<KsNode*> open{node};
+    while (!open.empty()) {
+        KsNode* const child = open.back();
+        open.pop_back();
+        const int numParents = child->getNumParents();
+        for (int i = 0; i < numParents; ++i) {
+            KsNode* const parent = child->getParent(i);
+            // A parent may hold it in a field only, where no traversal goes.
+            const int index = findChild(parent, child);
+            if (index < 0) continue;
+            branches[parent].push_back({child, index});
+            if (met.insert(parent).second) open.push_back(parent);
+        }
+    }
+    return branches;
+}
+
+/// Which of the branches of one parent to take: one to a node of the former path, the nearest to
+/// its head, so that a node with several places stays at the one it had; else the first in
+/// traversal order.
+const Branch& chooseBranch(const std::vector<Branch>& branches, const KsFullPath& former)
+{
+    const auto rank = [&former](const Branch& branch) {
+        const int place = former.findNode(branch.child);
+        return std::make_pair(place < 0 ? former.getLength() : place, branch.index);
+    };
+    const auto isBefore = [&rank](const Branch& a, const Branch& b) { return rank(a) < rank(b); };
+    return *std::min_element(branches.begin(), branches.end(), isBefore);
+}
+
+/// The way from the head of a path to its last node as the scene stands now: the same path while
+/// it is connected, else a new one. Null if the node does not stand below the head any more.
+KsRef<KsFullPath> findWay(const KsRef<KsFullPath>& former)
+{
+    if (isConnected(*former)) return former;
+    KsNode* const head = former->getHead();
+    KsNode* const goal = former->getTail();
+    const Branches branches = findBranches(goal, head);
+    if (branches.find(head) == branches.end()) return nullptr;
+    KsRef<KsFullPath> way(new KsFullPath(head));
+    while (way->getTail() != goal) {
+        // Every branch leads to the goal, so there is a next one until it is reached.
+        const Branch& next = chooseBranch(branches.at(way->getTail()), *former);
+        way->append(next.child, next.index);
+    }
+    return way;
 }
 
 } // namespace
@@ -144,17 +218,26 @@
 
     bool isDone = false;
     if (m_grab && !passage.isKeyboard) {
-        // Kept here, since the grabber may give it back.
-        const KsRef<KsFullPath> way = m_grab->path;
-        isDone = way->getHead() == root && handTo(*way);
-        if (!isDone && m_grab && m_grab->path.get() == way.get()) releaseGrabber();
+        // Both are kept here: the grabber may give its grab back, and nodes that were taken out of
+        // the scene may be held by the former path alone.
+        const KsRef<KsFullPath> former = m_grab->path;
+        KsRef<KsFullPath> way;
+        if (former->getHead() == root) way = findWay(former);
+        if (way) m_grab->path = way;
+        const KsFullPath* const grabbed = m_grab->path.get();
+        isDone = way && handTo(*way);
+        // Not a grab that was made meanwhile.
+        if (!isDone && m_grab && m_grab->path.get() == grabbed) releaseGrabber();
     }
     if (!isDone) {
         if (path)
             KsAction::apply(path);
         else
             KsAction::apply(root);
-        if (passage.deferred && !passage.isHandled && !m_grab) handTo(*passage.deferred);
+        if (passage.deferred && !passage.isHandled && !m_grab) {
+            // What was visited later may have moved the node.
+            if (const KsRef<KsFullPath> way = findWay(passage.deferred)) handTo(*way);
+        }
     }
 
     m_handled = passage.isHandled;
@@ -163,11 +246,10 @@
     if (m_passage) m_event = m_passage->event;
 }
 
-/// Hands the event to the last node of a path, with the state that the nodes on the way set. FALSE
-/// if the way is broken or does not lead there any more.
+/// Hands the event to the last node of a path that `findWay` has found, with the state that the
+/// nodes on the way set. FALSE if the traversal does not get there.
 bool KsHandleEventAction::handTo(const KsFullPath& path)
 {
-    if (!isConnected(path)) return false;
     const KsRef<KsFullPath> way(new KsFullPath(path));
     m_passage->isDirect = true;
     m_passage->wasDelivered = false;
